When a comment is added that is the second sample of a name the index already knows, that name is marked stale, wherever the comment stands. The next look-up of that key then needs the whole group indexed anew. Adding many keys that each have two samples therefore becomes quadratic, which the index exists to prevent.

A second sample near either end of the group, or close to the first one, should leave the name usable, with the first sample still deciding. A different name with the same hash shouldn't mark it stale either. The invariant check should notice a recorded sample that isn't the first of its name.

The weak spot is in addComment. Once findOrMake has returned the slot for the comment's hash, the code asks only whether slot.line is kNoId. If it isn't, the slot keeps kSeveralIds when it already has that mark and otherwise becomes kStale, and the function returns. Neither the position of the new comment nor its name plays a part in that decision.

kStale is expensive for whoever looks the key up next. isStaleFor reports that the group has to be indexed anew before this key is looked for, and the caller does that by building a fresh ZPSamples from the last line of the group. That walks every line. One rebuild is harmless, but a caller who adds two samples and then the key, for one name after another, probably causes a rebuild for each name. The total work then grows with the square of the number of lines.

In the most ordinary case the mark isn't even needed. A comment that is appended to the group stands behind every other line, so it can't be the first sample of anything. The line that the slot already has remains the right answer, and so does its paragraph. The present code discards that answer and has it computed again.

The order of two lines can be found by walking outwards from the new comment in both directions at once. If the walk meets the recorded line, the side on which it was met settles the order. If the walk reaches an end of the group first, the recorded line must be on the other side, because both lines belong to the same group. For an appended comment, the first look at lines.next(comment) gives kNoId, and the question is settled at once.

This walk needs a limit. Today a second sample costs a hash and a slot access, and a file may hold a great many samples of one name in the middle of a long group. An unlimited walk for each of them would bring back the quadratic cost in another place. I therefore stop after 64 turns and fall back to kStale, which is exactly what that mark is for: a second sample has come and it isn't known which is the first. Once a slot is stale, further samples of that name return immediately, as they do now.

Another option would be to compare positions through the paragraph numbers. Those numbers say nothing about order, because a paragraph that is split later gets the next free number wherever it stands. Following the next links from one paragraph to another would need the new comment's paragraph first, and paragraphOf may walk far to find it. Keeping a position in each slot would need another field in the class, and every insertion would have to maintain it. The short walk needs no new state.

If the new comment turns out to be ahead of the recorded one, the slot has to take it over together with its paragraph. Calling paragraphOf every time would be a trap here: with the first sample directly behind and both ends of the paragraph far away, that call could walk a long way for each such comment. So the walk also remembers whether it has passed a blank line on the way to the recorded line. If it hasn't, both samples share a paragraph, and the number in the slot is already right.

In the remaining ahead cases paragraphOf stays cheap. Either the walk has passed a blank line behind the comment, or it has reached the start of the group. paragraphOf goes outwards in the same way and stops at the first of these, so it needs no more turns than the walk before it. When the comment is piled directly behind the last one, recentParagraph_ serves, as it does today. In every case where the comment is taken over, recent_ and recentParagraph_ are set to match it.

Take a group whose lines are "# port = 80" and "host = a", and append "# port = 81". Under the present lines the slot for "port" changes from the first comment to kStale, so isStaleFor("port") is true and the group gets indexed again. Under the new lines nameTheSame finds the same name, the walk sees that nothing follows the comment, and addComment returns with the slot untouched. isStaleFor("port") is false, and the slot still has the first comment and its paragraph.

Now take a group that begins with a blank line followed by "# port = 80", and insert "# port = 81" ahead of that blank line. Today this gives kStale as well. With the walk, lines.prev of the new comment is kNoId on the first turn, so the comment is ahead. paragraphOf finds the blank line directly behind and returns its number, and the slot then holds the new comment with the first paragraph. That matters for the result, because a key named "port" belongs at the end of the paragraph in which its first sample stands.

Two different names can also share a 32-bit hash. The constructor already recognises this with nameTheSame and sets kSeveralIds, whereas addComment sets kStale and leaves the discovery to the next rebuild. Since the recorded line is at hand, addComment can compare the names itself and set kSeveralIds directly. The key's look-up then falls back to a walk over the lines, as it would after a rebuild, but without the rebuild. The constructor and addComment now need the same comparison of two lines, so I give nameTheSame a form that takes line ids and use it in both.

Slots that are already kSeveralIds or kStale have to be handled before any of this, since neither mark is a line that can be compared or searched for. A stale slot stays stale even if the newest comment is at the very start of the group: earlier samples of the same hash may bear different names, and only a rebuild compares them all.

checkInvariants has to become stricter along with this, because addComment now claims to know an order that it used to leave open. At present it checks the paragraph of the recorded line, but it would accept a slot that has the second sample instead of the first. I let it note for each slot whether its line has come by in the forward walk. A sample that is met earlier than the recorded line of its slot then ends the process, and so does one whose name differs from the recorded one. Keeping these notes in a block of bytes, one per slot, makes the check independent of the short walk that it is meant to verify.

Tests should pin down an appended second sample, one inserted directly ahead of the first, and one ahead of it across a blank line. In each case isStaleFor should be false, findParagraphEnd should give the blank line of the first sample's paragraph, and checkInvariants should pass. A further case should cut the paragraph with a blank line between two samples after the second has been taken over, because the slot must then follow the right one. Finally, a second sample more than 64 lines away from the first and from both ends should still make the name stale, and a rebuild should find the first sample again.

@@ -72,6 +72,43 @@
         if (*one == '=')
             return true;
     }
+}
+
+static bool nameTheSame(const ZPLinePool& lines, const ZPText& text, ZPId one, ZPId other) {
+    return nameTheSame(text.at(lines.comment(one)), text.at(lines.comment(other)));
+}
+
+// ---------------------------------------------------------------- which sample is the first
+
+// Where a line of a group stands, seen from another one.
+enum class ZPSamplePlace {
+    ahead,             // a blank line may stand between them
+    aheadInParagraph,  // none does
+    behind,
+    farOff  // a short walk doesn't tell
+};
+
+// So far a walk goes to each side. Without a limit, many samples of one name in the middle of a long
+// group would take quadratic time.
+static const int kMostSteps = 64;
+
+// Where `line` stands, seen from `other`, another line of its group.
+static ZPSamplePlace placeOf(const ZPLinePool& lines, ZPId line, ZPId other) {
+    bool isApart = false;  // a blank line was passed behind `line`
+    ZPId behind = lines.next(line), before = lines.prev(line);
+    for (int i = 0; i < kMostSteps; ++i) {
+        // Where the group ends on one side, the other line can only be on the other side.
+        if (behind == kNoId || before == other)
+            return ZPSamplePlace::behind;
+        if (behind == other)
+            return isApart ? ZPSamplePlace::ahead : ZPSamplePlace::aheadInParagraph;
+        if (before == kNoId)
+            return ZPSamplePlace::ahead;
+        isApart = isApart || lines[behind].isBlank();
+        behind = lines.next(behind);
+        before = lines.prev(before);
+    }
+    return ZPSamplePlace::farOff;
 }
 
 // ---------------------------------------------------------------- slots and paragraphs
@@ -151,8 +188,7 @@
             Slot& slot = findOrMake(hash);
             const bool isOther =
                 slot.line == kSeveralIds ||
-                (slot.line != kNoId &&
-                 !nameTheSame(text.at(lines.comment(slot.line)), text.at(lines.comment(l))));
+                (slot.line != kNoId && !nameTheSame(lines, text, slot.line, l));
             slot.line = isOther ? kSeveralIds : l;
             slot.paragraph = paragraph;
         }
@@ -160,6 +196,8 @@
     first_ = paragraph;
 }
 
+// A second sample of a name makes its slot stale only where a short walk doesn't tell which of the
+// two is the first. One that comes to the end of the group never does.
 void ZPSamples::addComment(const ZPLinePool& lines, const ZPText& text, ZPId comment) {
     const bool isPiled = recent_ != kNoId && recent_ == lines.prev(comment);
     if (isPiled)
@@ -168,12 +206,33 @@
     if (!hashOfSample(text.span(lines.comment(comment)), hash))
         return;
     Slot& slot = findOrMake(hash);
+    // Neither mark is a line that could be compared.
+    if (slot.line == kSeveralIds || slot.line == kStale)
+        return;
+    bool hasParagraph = false;  // the slot's is the comment's too
     if (slot.line != kNoId) {
-        slot.line = slot.line == kSeveralIds ? kSeveralIds : kStale;
-        return;
+        if (!nameTheSame(lines, text, slot.line, comment)) {
+            slot.line = kSeveralIds;
+            return;
+        }
+        switch (placeOf(lines, comment, slot.line)) {
+            case ZPSamplePlace::behind:
+                return;
+            case ZPSamplePlace::farOff:
+                slot.line = kStale;
+                return;
+            case ZPSamplePlace::aheadInParagraph:
+                hasParagraph = true;
+                break;
+            case ZPSamplePlace::ahead:
+                // A blank line or the begin of the group is near: paragraphOf won't go far.
+                break;
+        }
     }
     slot.line = comment;
-    slot.paragraph = recentParagraph_ = isPiled ? recentParagraph_ : paragraphOf(lines, comment);
+    if (!hasParagraph)
+        slot.paragraph = isPiled ? recentParagraph_ : paragraphOf(lines, comment);
+    recentParagraph_ = slot.paragraph;
     recent_ = comment;
 }
 
@@ -234,6 +293,10 @@
 void ZPSamples::checkInvariants(const ZPLinePool& lines, const ZPText& text, ZPId firstLine,
                                 ZPId lastLine, ZPId keysEnd, ZPId lastKeyLine) const {
     uint32_t paragraph = first_, hash;
+    ZBytes passed;  // for each slot: whether its line has come by
+    passed.reserveExactly(slots_.size());
+    while (passed.room() != 0)
+        passed.push('\0');
     for (ZPId l = firstLine; l != kNoId; l = lines.next(l)) {
         if (lines[l].isBlank()) {
             ZPHOLDS(lines[l].ref() == paragraph);
@@ -243,6 +306,13 @@
             const Slot& slot = find(hash);
             ZPHOLDS(slot.line != kNoId);
             ZPHOLDS(slot.line != l || slot.paragraph == paragraph);
+            if (slot.line == kSeveralIds || slot.line == kStale)
+                continue;
+            // The slot has the first sample of the name: no other comes by before it.
+            char& isPassed = passed[static_cast<size_t>(&slot - slots_.data())];
+            ZPHOLDS(slot.line == l || isPassed != 0);
+            ZPHOLDS(nameTheSame(lines, text, slot.line, l));
+            isPassed = 1;
         }
     }
     ZPHOLDS(paragraph == last_ && paragraphs_[last_].closing == kNoId);
